In the storage explanation tests, a file that cannot be opened passes for a file whose volume gives no serial, because both come back as the same false. The check that forgetting a card clears its record can therefore succeed with nothing recorded to clear. An unopened file should fail the test, and forgetting should be checked against a record known to hold the card, including when the card is read again.

AskFileInformation returns false for two different reasons. Either OpenExisting gives INVALID_HANDLE_VALUE, so no question is ever asked, or the file opens and GetFileInformationByHandle refuses to answer. The tests use EXPECT_FALSE on the "BAD" card to mean the second reason, but the helper lets the first one satisfy it as well. The forgetting check suffers most from this, because what it looks for afterwards is an absence.

Take the path \BAD\b.txt and suppose it stops opening. Under the present lines the helper returns false, EXPECT_FALSE passes, and probably no "BAD" entry is recorded, since the volume is never asked. ForgetCardExplanation("BAD") then has nothing to clear, and record.cards.count("BAD") is 0 as expected, so this part passes without exercising the function it is about. With the new lines the helper reports a failure that gives the path and the last error, and the count of files without a serial is 0 where 1 is expected.

I keep the helper's bool result and call ADD_FAILURE in the branch for an unopened file. An enum or an optional would also separate the two outcomes, but each call would then have to spell out which one it means, while no call here wants an unopened file. The expectations keep their form, and the failure is non-fatal, so the rest of the test still runs. GetLastError comes with platform/storage_api.h, and the UTF-16 path can be printed through std::filesystem::path, which the tests already use.

The helper alone does not prove that the entry exists before it is forgotten, because a file could open and be refused without anything being recorded. StopExplanation ends the recording, so it cannot serve for a look in the middle. platform::Explain hands over the record while it is being filled, and I copy it out there so that the expectations run outside its lock. If no record is being filled, the copy stays empty and the expected count of 1 fails, so this look cannot pass by accident either. After forgetting, the existing counts of 0 for "BAD" and 1 for "GOOD" stay, and I also check that the "GOOD" entry still names its file, since an entry that had been emptied would satisfy the count.

The header says that forgetting makes what follows the decision of the card's next reading, so a test should pin that down too. In a new record I ask "BAD" once, forget it, check that it is gone, and ask once more. The final withoutSerial must be 1, whereas a forgetting that kept the old count would leave 2. This relies on each refused question adding one to the count, which is what the existing expectation of 2 after two questions about the same file shows. Only the tests change, and the recording code stays as it is.

@@ -16,9 +16,21 @@
 using test_support::ScriptedCard;
 using test_support::TempFolder;
 
+// What the record holds while it is still being filled; empty when none is being filled.
+platform::Explanation RecordedSoFar() {
+  platform::Explanation copy;
+  platform::Explain([&copy](platform::Explanation &record) { copy = record; });
+  return copy;
+}
+
+// Whether the platform gives the file's information. A file that does not open was never
+// asked: that fails the test, so that it cannot pass for a volume without a serial.
 bool AskFileInformation(const std::u16string &path) {
   HANDLE file = OpenExisting(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << std::filesystem::path(path).string() << ", last error " << GetLastError();
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   BOOL answered = GetFileInformationByHandle(file, &information);
   CloseHandle(file);
@@ -51,10 +63,23 @@
   platform::StartExplanation();
   EXPECT_TRUE(AskFileInformation(u"\\GOOD\\DCIM\\a.jpg"));
   EXPECT_FALSE(AskFileInformation(u"\\BAD\\b.txt"));
+  platform::Explanation before = RecordedSoFar();  // there must be something to forget
+  EXPECT_EQ(before.cards.count("GOOD"), 1u);
+  EXPECT_EQ(before.cards["BAD"].search.withoutSerial, 1u);
   platform::ForgetCardExplanation("BAD");
   record = platform::StopExplanation();
   EXPECT_EQ(record.cards.count("BAD"), 0u);
   EXPECT_EQ(record.cards.count("GOOD"), 1u);
+  EXPECT_EQ(record.cards["GOOD"].search.file, file.string());
+
+  // A card read again after it was forgotten is recorded by that reading alone.
+  platform::StartExplanation();
+  EXPECT_FALSE(AskFileInformation(u"\\BAD\\b.txt"));
+  platform::ForgetCardExplanation("BAD");
+  EXPECT_EQ(RecordedSoFar().cards.count("BAD"), 0u);
+  EXPECT_FALSE(AskFileInformation(u"\\BAD\\b.txt"));
+  record = platform::StopExplanation();
+  EXPECT_EQ(record.cards["BAD"].search.withoutSerial, 1u);
 }
 
 TEST(StorageExplanation, RecordsTheFolderStatvfsWasAskedAbout) {
